The tests of the video offer panel follow a single offer, the one of 5 videos, from its watch button to its bonus. The other bonuses are checked only by calling the payer directly, and no row there shows that an offer is still unpaid one video before its last. A wrong button, key or early payout could slip through. Cover all five offers through their own buttons: the last two videos from the menu, the last one from a level, a video given up, no network and no video available. Also check switching between offers, and tighten the existing counter checks.

The payer has a direct table test. Each row of OfferCase names an offer, the saved count before, the saved count after and the bonus, and the rows cover all five sizes at the moment when one video is missing. That part is sound. What it cannot show is that the button of an offer leads to the right key and the right bonus, because the table sets currentVideoCounter by hand and never touches a scene.

The table also has a hole at its boundary. The unpaid rows are 10 with 3 videos saved, 30 with none saved, and the row for no chosen offer. Suppose the payer paid the offer of 10 as soon as 8 videos are saved. The row with 9 would still pay 250 and reset the key, and the row with 3 would still rise to 4, so both would pass. The offers of 5, 15 and 20 have no unpaid row at all.

The cure for the table is one more row per size with two videos missing. For the offer of 10 that row is {10, 8, 9, 0}: the key goes from 8 to 9, the balance stays at 40 and updateCoins stays false. A payer that is one video early would leave key "10" at 0 and the balance at 290, and the row would fail. Together with the row that starts at 9, this pins the payout to exactly the tenth video.

On the scene side, the walk through five videos uses WatchButton5, and the level test presses WatchButton10 once and sees a count of 1. I want the same path for every size. Copying a test five times would bury the differences, so I use a parameterised fixture on top of VideoRewards. Its parameter is a size and a bonus, and everything else, such as the button name and the saved key, follows from the size.

The expected bonuses are written out in the test as 100, 250, 500, 750 and 1000. VideoShop::FindOffer would hand me the payouts, but then a wrong figure in the program would be compared with itself. The literal values repeat what the payer's table already states, and that repetition is what makes them an independent check.

A video credited to the wrong offer is the fault that a button mix-up would cause, so the fixture saves one video under each of the other four keys before it starts. After each step it checks the key under test, the coins and those four keys together. Starting the others at 1 rather than 0 means that both an extra count and an unwanted reset would show.

From the menu, the parameterised case starts two videos before the end. For the offer of 15 the key is 13 and the label reads "x2". The first video leaves the key at 14, the coins at 50 and the label at "x1". The second resets the key to 0, brings the coins to 50 + 50 + 500, which is 600, and puts the label back to "x15". Walking each offer from zero would need 80 videos in total and would add little, since the offer of 5 is already walked in full.

I do not compare the menu's balance label in these cases. The existing walk already compares it with "350", and the larger sums could bring in a question of number formatting that has nothing to do with offers. The saved balance answers the question of what was paid.

The level reaches the panel by another way, through the coins dialogue and its MoreOffersButton. One case per size therefore watches the last video there: with 100 coins at the start, the offer of 30 must end at 1150 with its key at 0. After DoneButton tracing must be allowed again, as the existing level test expects for a video that pays no bonus. The progress is saved after the level has opened, so the case does not depend on what opening a level does to the store.

A video given up on the last step is the case where a mistake costs most. The count must stay one short, the coins must stay at 0 and the label must still read "x1". The case then watches a second video and expects 50 plus the bonus once. If the counting listener of the abandoned video survived, the key would end at 1 instead of 0, so the retry also catches a double count.

Two short cases cover the refusals. Offline, the press must show the notice, start no video and change no saved value. With no video to show, it must likewise start nothing and change nothing. The path "OverlayCanvas/NoInternetDialogue" is probably the notice the shop itself opens, and that still has to be checked when the case first runs. I end each case at the refusal, because the notice probably covers the panel and a further press would test the notice instead.

The existing tests gain sharper checks in the same spirit. The walk through the offer of 5 looks at the label only before the first video, after the third and after the fifth. It now checks key, coins and label after each of the first four, so the third video still expects "x2" and the others expect "x4", "x3" and "x1" in place. The label test reads only the rows for 15 and 30, and now reads all five. A further test alternates between the offers of 5 and 10 and expects counts of 2 and 1, because one shared static records the offer started last.

Reaching the panel from a level takes two presses with a settling time after each, and three tests now need it, so I give it a helper beside OpenShop. The comment there rightly warns that a failed ASSERT ends only the helper. In the new tests that would be worse than a second failure, since CounterLabel dereferences what GameObject::Find returns, and that is null when the panel is not open. They therefore wrap the opening in ASSERT_NO_FATAL_FAILURE, and the comment says so.

No program code changes, and no existing expectation is dropped: the "x2" check lives on inside the wider one. Each parameterised case carries its size in its name, so a failure points straight at the offer. If one of these cases fails on its first run, the thing to look at is the wiring of that offer's button or key rather than the expected sums.

@@ -1,6 +1,8 @@
 // Rewarded videos: the dispatcher that pays what the reward flags name, the play scene's
-// video-for-coins dialogue, the video offer panel and its counters, and videos that end unpaid.
+// video-for-coins dialogue, the video offer panel with each of its five offers and their counters,
+// and videos that end unpaid.
 #include <algorithm>
+#include <string>
 
 #include "economy/VideoShop.h"
 #include "engine/Animator.h"
@@ -52,13 +54,16 @@
     EXPECT_EQ(AppController::updateCoins, c.coinsPaid > 0);
 }
 
-// Each size appears once with a single video missing, so that all five bonuses are checked, and 10
-// and 30 also appear with videos still to go. In the last row key "0" holds 3 and must be left
-// alone.
+// Each size appears with a single video missing, so that all five bonuses are checked, and with two
+// missing, so that none is paid a video early. 10 and 30 also appear further from their end. In the
+// last row key "0" holds 3 and must be left alone.
 INSTANTIATE_TEST_SUITE_P(Offers, OfferCount,
-                         ::testing::Values(OfferCase{10, 9, 0, 250}, OfferCase{10, 3, 4, 0}, OfferCase{5, 4, 0, 100},
-                                           OfferCase{15, 14, 0, 500}, OfferCase{20, 19, 0, 750},
-                                           OfferCase{30, 29, 0, 1000}, OfferCase{30, 0, 1, 0},
+                         ::testing::Values(OfferCase{5, 3, 4, 0}, OfferCase{5, 4, 0, 100},
+                                           OfferCase{10, 3, 4, 0}, OfferCase{10, 8, 9, 0},
+                                           OfferCase{10, 9, 0, 250}, OfferCase{15, 13, 14, 0},
+                                           OfferCase{15, 14, 0, 500}, OfferCase{20, 18, 19, 0},
+                                           OfferCase{20, 19, 0, 750}, OfferCase{30, 0, 1, 0},
+                                           OfferCase{30, 28, 29, 0}, OfferCase{30, 29, 0, 1000},
                                            OfferCase{0, 3, 3, 0}));  // no offer chosen yet in this run
 
 // --- scenes ---------------------------------------------------------------------------------
@@ -76,8 +81,14 @@
     bool CoinsDialogueOpen() const {
         return Game().watchVideoToGetCoinsDialogue->gameObject->transform.Find("Panel")->gameObject->ActiveSelf();
     }
-    // A failed ASSERT here ends only this helper, so the calling test carries on and fails again
-    // further down.
+    // A failed ASSERT in these two ends only the helper, so the calling test carries on and fails
+    // again further down, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenShopFromLevel() {  // the level's coin counter, then the further offers of its dialogue
+        ASSERT_TRUE(Press("CoinPill"));
+        Step(20);
+        ASSERT_TRUE(Press("MoreOffersButton"));
+        Step(20);
+    }
     void OpenShop() {  // the menu's coin counter
         ASSERT_TRUE(Press("CoinPill"));
         Step(20);
@@ -96,6 +107,33 @@
         GoHome();
     }
 };
+
+// The tests of EveryOffer run once per offer and press that offer's own button.
+struct OfferBonus {
+    int size;
+    int bonus;  // on top of the 50 coins that each video pays
+};
+constexpr OfferBonus kOffers[] = {{5, 100}, {10, 250}, {15, 500}, {20, 750}, {30, 1000}};
+
+class EveryOffer : public VideoRewards, public ::testing::WithParamInterface<OfferBonus> {
+protected:
+    std::string Key() const { return std::to_string(GetParam().size); }
+    bool PressWatch() { return Press("WatchButton" + Key()); }
+    // Each other offer gets one video, so that a count or a reset under the wrong key shows.
+    void SaveWatched(int videos) {
+        for (const OfferBonus& offer : kOffers)
+            PlayerPrefs::SetInt(std::to_string(offer.size), offer.size == GetParam().size ? videos : 1);
+    }
+    void ExpectSaved(int videos, int coins) const {
+        EXPECT_EQ(Coins(), coins);
+        for (const OfferBonus& offer : kOffers)
+            EXPECT_EQ(Pref(std::to_string(offer.size)), offer.size == GetParam().size ? videos : 1)
+                << "under the offer of " << offer.size;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, EveryOffer, ::testing::ValuesIn(kOffers),
+                         [](const auto& info) { return "Of" + std::to_string(info.param.size); });
 
 // Follows one coins video from the dialogue to the payment. The saved balance rises as soon as the
 // video completes, while the label keeps the old amount until the coins have flown.
@@ -195,10 +233,7 @@
 
 TEST_F(VideoRewards, TheCoinCounterLeadsOnToTheOfferPanel) {
     Open(1, 1, 100);
-    ASSERT_TRUE(Press("CoinPill"));
-    Step(20);
-    ASSERT_TRUE(Press("MoreOffersButton"));
-    Step(20);
+    ASSERT_NO_FATAL_FAILURE(OpenShopFromLevel());
     ASSERT_TRUE(Press("WatchButton10"));
     WatchVideo();
     // One video counts once towards the offer of 10 and pays the usual 50, so 100 becomes 150; the
@@ -211,6 +246,17 @@
     EXPECT_TRUE(AppController::canMakeLine);
 }
 
+TEST_P(EveryOffer, ItsLastVideoPaysTheBonusInALevelToo) {
+    Open(1, 1, 100);
+    SaveWatched(GetParam().size - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenShopFromLevel());
+    ASSERT_TRUE(PressWatch());
+    WatchVideo();
+    ExpectSaved(0, 100 + 50 + GetParam().bonus);
+    ASSERT_TRUE(Press("DoneButton"));
+    EXPECT_TRUE(AppController::canMakeLine);
+}
+
 TEST_F(VideoRewards, OfferVideosFromTheMenuCountAndPayTheirBonus) {
     // Starting from zero, the final balance is exactly what the videos paid.
     MyFunctions::MyPrefsValues::SetCoins(0);
@@ -218,13 +264,16 @@
     OpenShop();
     EXPECT_EQ(CounterLabel("5"), "x5");
     for (int video = 1; video <= 5; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
         ASSERT_TRUE(Press("WatchButton5"));
         WatchVideo();
         Step();
-        // Three of five watched leaves two, so the label counts down while the saved key counts
-        // up.
-        if (video == 3) {
-            EXPECT_EQ(CounterLabel("5"), "x2");
+        // Before the fifth video the label counts down while the saved key counts up, and each
+        // video pays its own 50 coins and no more.
+        if (video < 5) {
+            EXPECT_EQ(Pref("5"), video);
+            EXPECT_EQ(Coins(), video * 50);
+            EXPECT_EQ(CounterLabel("5"), "x" + std::to_string(5 - video));
         }
     }
     // The fifth video resets the key, which is why the label is back at "x5". The balance is five
@@ -236,12 +285,58 @@
     EXPECT_FALSE(AppController::isFromInAppVideo);
 }
 
+// Starts two videos before the end: the first of them must not pay the bonus yet, and the second
+// pays it and starts the offer again.
+TEST_P(EveryOffer, ItsButtonCountsUpToTheLastVideoAndOnlyThatPaysTheBonus) {
+    const OfferBonus& offer = GetParam();
+    MyFunctions::MyPrefsValues::SetCoins(0);
+    SaveWatched(offer.size - 2);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    EXPECT_EQ(CounterLabel(Key()), "x2");
+    ASSERT_TRUE(PressWatch());
+    EXPECT_EQ(VideoShop::currentVideoCounter, offer.size);
+    WatchVideo();
+    Step();
+    ExpectSaved(offer.size - 1, 50);
+    EXPECT_EQ(CounterLabel(Key()), "x1");
+    ASSERT_TRUE(PressWatch());
+    WatchVideo();
+    Step();
+    ExpectSaved(0, 2 * 50 + offer.bonus);
+    EXPECT_EQ(CounterLabel(Key()), "x" + Key());
+}
+
+// The offer started last is kept in one static, so going back and forth must credit each video to
+// the button that started it.
+TEST_F(VideoRewards, SwitchingBetweenOffersCountsEachVideoForItsOwnButton) {
+    MyFunctions::MyPrefsValues::SetCoins(0);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    for (const char* button : {"WatchButton5", "WatchButton10", "WatchButton5"}) {
+        ASSERT_TRUE(Press(button));
+        WatchVideo();
+        Step();
+    }
+    EXPECT_EQ(Pref("5"), 2);
+    EXPECT_EQ(Pref("10"), 1);
+    EXPECT_EQ(CounterLabel("5"), "x3");
+    EXPECT_EQ(CounterLabel("10"), "x9");
+    EXPECT_EQ(Coins(), 3 * 50);
+}
+
 TEST_F(VideoRewards, ACounterLabelShowsTheVideosStillToWatch) {
     // 14 of 15 watched leaves "x1". Key "30" is not set here and counts as none watched, hence
-    // "x30".
+    // "x30". The other three differ, so that a label reading another offer's key shows.
+    PlayerPrefs::SetInt("5", 2);
+    PlayerPrefs::SetInt("10", 6);
     PlayerPrefs::SetInt("15", 14);
-    OpenMenu();
-    OpenShop();
+    PlayerPrefs::SetInt("20", 1);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    EXPECT_EQ(CounterLabel("5"), "x3");
+    EXPECT_EQ(CounterLabel("10"), "x4");
+    EXPECT_EQ(CounterLabel("20"), "x19");
     EXPECT_EQ(CounterLabel("15"), "x1");
     EXPECT_EQ(CounterLabel("30"), "x30");
 }
@@ -258,6 +353,30 @@
     EXPECT_FALSE(Shown("OverlayCanvas/NoInternetDialogue"));
     EXPECT_FALSE(VideoShowing());
     EXPECT_FALSE(AppController::isFromInAppVideo);
+}
+
+// One video before the bonus, where a press that counted without a video would pay at once.
+TEST_P(EveryOffer, WithoutANetworkItsButtonShowsTheNoticeAndCountsNothing) {
+    MyFunctions::MyPrefsValues::SetCoins(0);
+    SaveWatched(GetParam().size - 1);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    engine::Application::SetReachabilityOverride(false);
+    ASSERT_TRUE(PressWatch());
+    EXPECT_TRUE(Shown("OverlayCanvas/NoInternetDialogue"));
+    EXPECT_FALSE(VideoShowing());
+    ExpectSaved(GetParam().size - 1, 0);
+}
+
+TEST_P(EveryOffer, WithoutAVideoItsButtonCountsNothing) {
+    MyFunctions::MyPrefsValues::SetCoins(0);
+    SaveWatched(GetParam().size - 1);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    SetVideoFill(false);
+    ASSERT_TRUE(PressWatch());
+    EXPECT_FALSE(VideoShowing());
+    ExpectSaved(GetParam().size - 1, 0);
 }
 
 TEST_F(VideoRewards, AnOfferVideoGivenUpCountsNothingThenOrLater) {
@@ -276,6 +395,23 @@
     WatchVideo();
     // The offer of 5 was picked earlier, yet this completed video must not be credited to it.
     EXPECT_EQ(Pref("5"), 0);
+}
+
+// The last video is given up and then watched after all. A counting listener left over from the
+// first would count the second twice, and the key would end at 1.
+TEST_P(EveryOffer, ItsLastVideoGivenUpKeepsTheCountAndPaysOnceWhenWatchedAgain) {
+    MyFunctions::MyPrefsValues::SetCoins(0);
+    SaveWatched(GetParam().size - 1);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_TRUE(PressWatch());
+    CloseVideoEarly();
+    Step(20);
+    ExpectSaved(GetParam().size - 1, 0);
+    EXPECT_EQ(CounterLabel(Key()), "x1");
+    ASSERT_TRUE(PressWatch());
+    WatchVideo();
+    ExpectSaved(0, 50 + GetParam().bonus);
 }
 
 // Each visit to the menu builds its objects anew; their listeners go with them, so after the
@@ -382,10 +518,7 @@
     Step(20);
     EXPECT_FALSE(CoinsDialogueOpen());
     EXPECT_TRUE(AppController::canMakeLine);
-    ASSERT_TRUE(Press("CoinPill"));
-    Step(20);
-    ASSERT_TRUE(Press("MoreOffersButton"));
-    Step(20);
+    ASSERT_NO_FATAL_FAILURE(OpenShopFromLevel());
     headless->QueueBack();
     Step(20);
     EXPECT_FALSE(Shown("DialogueCanvas/VideoShopPanel"));
